Four of the dress-up stickers come out with visible drawing faults. The top dot of the party hat hangs over the left edge of the cone and hides part of its outline. The moustache has a dark line down the middle, so it looks like two pieces. The heart glasses are two loose hearts with nothing joining them. The tiara's band has no dark outline, although its stars do. Please correct these four so that each reads as one finished object in the pack's outlined style, keeping their colours, general shape and position.

All four faults are in the geometry of the drawing code, not in the shared paint helpers. The pack's style is a flat one with a dark outline and saturated fills, and `fillStroke` exists to give a shape both. Each of these pictures either breaks that outline, puts one where it does not belong, or leaves out a part that holds the object together. I correct each shape where it is drawn, because the causes differ and a common helper would have nothing to share.

The party hat places its dots at `60 + k * 15, 60 + k * 22` with radius 7. For k = 0 the centre is (60, 60), so the dot reaches left to x = 53. At that height the cone's left edge is at about x = 56.5, and its outline is 6 wide, so it extends only 3 units either side of that edge. The dot is painted after the cone and therefore covers the outline and pokes slightly past it. The dots for k = 1 and k = 2, at (75, 82) and (90, 104), lie in wider parts of the cone and are fine.

I change the x term to `68 + k * 11`, which gives centres (68, 60), (79, 82) and (90, 104). The top dot now starts at x = 61. Measured at right angles to the slanted edge, its centre is about 10.6 units away, and the dot's radius plus the inner half of the outline needs 10. The last dot does not move, and the row still runs diagonally. Shrinking the dots would also avoid the overlap, but it would alter two dots that have no fault. Clipping to the cone would leave a cut-off dot, and the clip would still let it cover the inner half of the outline.

The moustache loop draws a closed path for each value of `s` and calls `fillStroke` on it. Both paths have the straight side from (75, 84) to (75, 70), so the outline is stroked along x = 75 twice, and a dark bar 5 wide runs through the middle. I build one closed path instead: the right half as before, then the left half backwards through the mirrored control points. For example, the curve that ends at (139, 80) with control points (105, 50) and (125, 60) is matched by one from (11, 80) through (25, 60) and (45, 50) to (75, 70). The outer contour is the same and the side at x = 75 is gone. Painting a brown patch over the bar would be shorter, but it would have to match the curved edges above and below.

The heart glasses draw two hearts of size 52 centred at x = 41 and x = 109. If that size is the heart's width, as it probably is, the inner edges are near x = 67 and x = 83, which leaves an empty gap of about 16 less the outlines. I add a line from (55, 72) to (95, 72), 6 wide and in the outline colour. It is drawn before the hearts and runs well into both, so their opaque fills hide its ends and I do not depend on the exact edge of `heartPath`.

The tiara band is an arc of radius 60 stroked 14 wide in yellow, which leaves no path that could be outlined. Stroking a wider dark arc underneath would work along the sides, but the ends would depend on the line cap in force. I make the band a closed shape between radii 53 and 67, which is the same 14 units, and call `fillStroke` with width 5. The outline takes 2.5 units from each side, so about 9 units of yellow remain. The ends become straight and outlined, which differs slightly if the cap in force is round. The stars are still painted afterwards and sit on top.

None of the new shapes reaches further out than x = 8.5, so they should stay inside the picture. The pixels of these four files do change, so any stored copy or checksum of them has to be regenerated. The callers are unaffected, because `main.cpp` only takes the table from `pictureRecipes()`, and neither names nor sizes change.

A test could render each picture and sample pixels. The moustache at (75, 77) should be brown rather than the outline colour, and the heart glasses at (75, 72) should be opaque rather than transparent. On the tiara, a point at radius 68 from (75, 120), in a stretch that no star covers, should have the outline colour. For the hat, (55, 60) should have the outline colour rather than yellow.

@@ -61,7 +61,9 @@
                 cairo_close_path(cr);
                 fillStroke(cr, hex(0x9B5DE5), 6);
                 for (int k = 0; k < 3; ++k) {
-                    circle(cr, 60 + k * 15, 60 + k * 22, 7);
+                    // The cone is only about 18 wide on either side of x = 75 at y = 60, so the top
+                    // dot sits close to the middle to stay clear of the outline.
+                    circle(cr, 68 + k * 11, 60 + k * 22, 7);
                     fillOnly(cr, hex(0xFFD60A));
                 }
                 // Drawn after the cone and its dots so that it hides the sharp corner at (75, 14).
@@ -82,13 +84,16 @@
                 fillStroke(cr, hex(0xFF006E), 5);
                 break;
             case 4:  // moustache
-                for (int s : {-1, 1}) {
-                    cairo_move_to(cr, 75, 70);
-                    cairo_curve_to(cr, 75 + s * 30, 50, 75 + s * 50, 60, 75 + s * 64, 80);
-                    cairo_curve_to(cr, 75 + s * 50, 100, 75 + s * 20, 96, 75, 84);
-                    cairo_close_path(cr);
-                    fillStroke(cr, hex(0x5C3D2E), 5);
-                }
+                // Both halves belong to one closed path, so that no outline is stroked down the
+                // middle. The right half comes first; the left half then runs backwards through
+                // the control points mirrored about x = 75.
+                cairo_move_to(cr, 75, 70);
+                cairo_curve_to(cr, 105, 50, 125, 60, 139, 80);
+                cairo_curve_to(cr, 125, 100, 95, 96, 75, 84);
+                cairo_curve_to(cr, 55, 96, 25, 100, 11, 80);
+                cairo_curve_to(cr, 25, 60, 45, 50, 75, 70);
+                cairo_close_path(cr);
+                fillStroke(cr, hex(0x5C3D2E), 5);
                 break;
             case 5:  // flower
                 // Petals sit 60 degrees apart, 34 from the middle. Neighbouring centres are also
@@ -103,6 +108,11 @@
                 fillStroke(cr, hex(0xFFD60A), 5);
                 break;
             case 6:  // heart glasses
+                // The bridge goes first and runs well into both hearts, so that they cover its
+                // ends.
+                cairo_move_to(cr, 55, 72);
+                cairo_line_to(cr, 95, 72);
+                strokeOnly(cr, ink::outline, 6);
                 for (int s : {-1, 1}) {
                     heartPath(cr, 75 + s * 34, 78, 52);
                     fillStroke(cr, hex(0xFF006E), 5);
@@ -124,8 +134,13 @@
                 break;
             case 8:  // tiara
                 cairo_new_path(cr);
-                cairo_arc(cr, 75, 120, 60, M_PI * 1.1, M_PI * 1.9);
-                strokeOnly(cr, hex(0xFFD60A), 14);
+                // The band is a closed shape between radii 53 and 67, not a wide stroke, so that it
+                // can have an outline. The second arc runs back along the inner edge, and cairo
+                // joins the two with a straight line at the right end.
+                cairo_arc(cr, 75, 120, 67, M_PI * 1.1, M_PI * 1.9);
+                cairo_arc_negative(cr, 75, 120, 53, M_PI * 1.9, M_PI * 1.1);
+                cairo_close_path(cr);
+                fillStroke(cr, hex(0xFFD60A), 5);
                 // Five stars follow the band at angles 1.2 pi to 1.8 pi. The middle one, k == 2,
                 // is at 1.5 pi, the top of the arc, and is larger; its centre is (75, 120 - 60 -
                 // 10) = (75, 50).
